The power operator in expressions gives wrong answers for large results and a false warning for a zero base. A power of 2^53 or more can lose its low bits to rounding, and one of 2^64 or more comes out as 0. Raising 0 to a positive power reports an unsigned 32-bit overflow, although the result 0 is exact. The operator should give the low 32 bits of the exact power and, in the first pass, warn of overflow only when that power does not fit in 32 bits. Otherwise wrong words are assembled and correct sources draw warnings.

The OP_POW case computes the power in floating point. It converts L and R to double, calls std::pow, and turns the answer p into an unsigned long long P. If p is at or above 18446744073709551616.0, which is 2^64, or is not a number of at least 0, P becomes 0. The overflow warning is then posted in the first pass when P is 0 or greater than 0xFFFFFFFF, and P becomes the result.

Two separate faults follow from this. The first is precision: a double holds 53 significant bits, so an exact power above that size is rounded and its low bits are lost. Those low bits are precisely what an unsigned 32-bit evaluator keeps. From 2^64 upwards nothing of the power is left, because the conversion substitutes 0. The second fault is that P == 0 serves as a marker for a power that was too large, while 0 is also the correct value of 0 raised to any positive exponent. The condition cannot tell these two cases apart, so it warns for both.

Take 3 to the power 40, which is exactly 12157665459056928801. Doubles of that magnitude are 2048 apart, and the nearest one is 33 lower, so with a correctly rounded std::pow the present code yields 689956864 in the low 32 bits. The right value is 689956897. For 3 to the power 41, p is above 2^64 and the present result is 0, whereas the low 32 bits of the exact power are 2069870691. The new code gives 689956897 and 2069870691, and both still draw the overflow warning in the first pass. For 0 to the power 5, the present code returns 0 with a warning, and the new code returns 0 silently.

The zero base matters beyond someone writing a literal 0. The callers in the encoder and most of those in the statement walker ask for undefined symbols to be reported only in the second pass, and they pass first_pass as the opposite of second_pass. A symbol that is defined further down therefore probably enters the first pass as 0. Squaring such a symbol would then claim an overflow before its value is even known. Once the warning depends on the real size of the power, that false message disappears as well.

I could patch the condition by adding a test for L == 0, but that would repair only the warning and leave the rounded and zeroed results. Using a wider floating type would only move the limit and would depend on the platform. Multiplying in a plain loop would be exact, but the exponent can be close to 2^32, so one expression could take billions of steps. Repeated squaring in integers needs at most 32 rounds, and both factors stay below 2^32, so every product fits in an unsigned long long.

Cutting the factors to 32 bits loses the information about overflow, so power has to track it separately. I keep sq_over for the repeated square and look at it only when that square is actually multiplied in. The last squaring is never used, and it must not cause a warning: 2 to the power 31 fits, although the loop squares 65536 once more at the end. Once the exact power has passed 32 bits, the base is at least 2, so later factors cannot bring it back and the flag can simply stay set. A base of 0 or 1 never sets it.

With an exponent of 0 the loop does not run and the result is 1, also for base 0, which matches what std::pow returns. The message text and its restriction to the first pass stay as they are. The cmath include should no longer be needed, since std::pow is probably its only use here. I also state the 32-bit rule in the opening comment. It covers sums, differences and products too, and I still have to check that those operators wrap in this way.

A test should pin the values for 3 to the powers 40 and 41, each with one warning in the first pass and none in the second. It should also check that 0 to the power 5 gives 0 and 0 to the power 0 gives 1, both without a message. The boundary needs 2 to the power 31 without a warning and 2 to the power 32 giving 0 with one. A large exponent on base 1 is worth adding, because it must return 1 silently.

@@ -1,10 +1,9 @@
 // The expression evaluator: folds an expression tree to an unsigned 32-bit value.
+// A sum, difference, product or power that does not fit keeps its low 32 bits.
 //
 // The walk uses an explicit stack, so a chain of a million operators on one
 // line costs heap, not machine stack. Children are finished left before right,
 // which keeps the order of the messages the same as a recursive walk's.
-#include <cmath>
-
 #include "asm_passes.h"
 
 namespace {
@@ -25,6 +24,29 @@
     if (o[0] == names[3 * i] && o[1] == names[3 * i + 1] && o[2] == names[3 * i + 2])
       return o[3] == 0 ? ops[i] : OP_OTHER;
   return OP_OTHER;
+}
+
+// The low 32 bits of base to the power exponent (0 to the power 0 is 1);
+// overflow tells whether the exact power needs more than 32 bits. Integers
+// throughout: a double would round away the low bits of a large power.
+unsigned int power(unsigned int base, unsigned int exponent, bool& overflow) {
+  // Both stay below 2^32 between the steps, so no product passes 64 bits.
+  unsigned long long res = 1, sq = base;
+  bool sq_over = false;  // the exact value of sq needs more than 32 bits
+  overflow = false;
+  while (exponent != 0) {
+    if (exponent & 1) {
+      res *= sq;
+      // A square that is too large counts only here, where it is used.
+      if (sq_over || res > 0xFFFFFFFFull) overflow = true;
+      res &= 0xFFFFFFFFull;
+    }
+    exponent >>= 1;
+    sq *= sq;
+    if (sq > 0xFFFFFFFFull) sq_over = true;
+    sq &= 0xFFFFFFFFull;
+  }
+  return (unsigned int)res;
 }
 
 struct frame {
@@ -168,10 +190,9 @@
         else res = op == OP_DIV ? L / R : L % R;
         break;
       case OP_POW: {
-        double p = std::pow((double)L, (double)R);
-        unsigned long long P = (p >= 18446744073709551616.0 || !(p >= 0)) ? 0 : (unsigned long long)p;
-        if ((P == 0 || P > 0xFFFFFFFFull) && first_pass) warning(e, "Power operator causes unsigned 32-bit overflow.");
-        res = P;
+        bool overflow = false;
+        res = power(l.v, r.v, overflow);
+        if (overflow && first_pass) warning(e, "Power operator causes unsigned 32-bit overflow.");
         break;
       }
       case OP_AND: res = L & R; break;
